The journal writer puts no bound on how large a recovery entry grows, yet an entry above the folder's read limit is never offered back. Such an entry is reported as written, so after a crash the user's changes are silently gone.

Entries should stay within the readable size. Keep as many leading edits as fit, and report the rest as EFBIG with a new base needed. A base that is too big by itself should leave the previous entry file alone and report the same. Appends queued behind a failed base should not add a second, misleading EIO.

The writer and the folder disagree about what a usable entry is. `JournalFolder::kMaxEntryBytes` is 256 MiB, and the folder's contract says that an entry bigger than this is not read. The writer never consults that limit. `writeBaseNow` adds up the size of its pieces in `tail.size`, encodes every edit in `job.baseEdits` after them and hands everything to `writeEntry`. `appendNow` encodes all the edits it has and calls `appendEntry`. Neither looks at the resulting size.

The consequence is worse than a failed write. When the disk accepts the bytes, `err` is 0, so the result says that the entry is good and that no new base is needed. Nobody learns that the file has become useless, and at the next start it is passed over. An entry that was recoverable one edit earlier stops being recoverable because of that edit, which is the opposite of what a journal is for.

Take an entry whose `tail` has a size of 268435000, which is 456 bytes below the limit of 268435456. Three edits arrive, adding 100, 1000 and 5 bytes of text. Under the present lines all three are encoded and appended, the file ends above the limit, and the report is `err` 0 with `needsBase` false. With the new lines the first record fits, because its header line adds only a few dozen bytes to the 100. The second cannot fit, as its text alone goes past the limit. The file keeps the first edit and stays readable, the other two wait in memory, and the report is `EFBIG` with `needsBase` true.

The third edit in that example would fit by its size, but it must not be written. The log is a chain in which each record carries the next number and a hash seeded with that of the one before, and its position refers to the text after all earlier edits. Skipping the second edit and writing the third would describe a different text. So `encodeFitting` stops at the first record that does not fit, and what reaches the disk is always a prefix of what was typed.

I encode into a copy of the tail and only accept it when its size is within the limit; otherwise I cut the output string back to where that record began. This takes the record's length from `appendJournalEdit` itself, so I do not have to repeat the format's arithmetic here. A cheap comparison of the added text's size comes first, so that a huge paste that cannot fit is not copied and hashed for nothing. The comparison is strictly greater than the limit, because only an entry bigger than the limit is refused, and one of exactly 268435456 bytes is still read.

For an append, refusing the whole batch would be simpler, but it would throw away edits that can be kept safely. Another possibility is to reset `disk.tail` once the entry is full, as is done when an entry is lost. I prefer not to, because an append without a tail is reported as `EIO`, and from the second append on the caller would be given the wrong reason. If the tail stays and the remaining edits wait in `disk.unwritten`, each later append meets the same edit that does not fit and reports `EFBIG` again until a new base arrives.

That use of `disk.unwritten` agrees with its purpose, which is to hold edits whose append did not succeed and which go before the next ones. It does mean that the list can stand for a while, so I append the new edits to its end rather than insert the old ones in front of the new. The order is the same, and the waiting edits are not shifted every time something is typed. The memory is held until a base replaces it, just as it already is while the disk refuses appends.

When nothing fits, `bytes` is empty and there is no reason to touch the file, so `appendEntry` is called only when at least one record was encoded. If the disk fails while the entry is also full, the disk's own errno is the one reported, since it is the more immediate problem. `needsBase` is still true in that case, because no later retry can fit all the edits. A disk failure with room to spare behaves as it does now: the edits wait and `needsBase` is false.

The base has two separate cases. If the head and the record together exceed the limit, no number of dropped edits helps. An example is a record of 257 pieces of 1 MiB each, which is 269484032 bytes before the head is counted. Today that is handed to `writeEntry` and reported as a success if the disk has room. With the new lines nothing is written, `disk.tail` is reset and the result is `EFBIG` with `needsBase` true. The folder promises that a failed `writeEntry` leaves the previous entry as it was, and not calling it has the same effect, so an older readable entry survives.

If the base fits but its edits do not all fit, I write the base with the leading ones and move the rest to `disk.unwritten`. This entry is newer than whatever it replaces and it can be read, so it is better than refusing. The next base that the caller makes holds these edits in its record, which is why asking for one is the right remedy.

`run` also needs a change. After a base without queued appends there must be no further step: the edits left in `disk.unwritten` would otherwise probably be tried again at once and reported twice. If appends are queued and the base is not on disk, the job also ends there. The base's own result already says that a new base is needed, and that base is made after these edits were given, so it includes them.

The second half of that condition affects every failed base, not only one that is too big. At present a base that fails with `ENOSPC` and has appends queued behind it is followed by a second result with `EIO`. `JournalTrouble` probably keeps the latest error, so the user could be told of an input/output error when the disk is simply full. One result with the real errno is more useful. Callers can hardly rely on counting results, since a new base already replaces queued appends without a result for each. An append that is posted later, after such a failure, still gets `EIO`, because nothing here remembers why the base is missing.

The signatures and the `OnDisk` structure already offer what is needed, so the limit and the helpers stay local to the implementation in an unnamed namespace. `outcomeOf` exists so that the base and the append choose between the disk's errno and `EFBIG` by the same rule.

Tests should pin down the boundary and the prefix. A base of many views of the same 1 MiB string exceeds the limit without much memory; it should give `EFBIG`, `needsBase` true and an unchanged earlier entry. A base just below the limit followed by the three edits above should leave an entry that reads back with only the first, and a further small append should report `EFBIG` again. A new small base must then succeed and accept appends. Finally, a base that fails through `FileSyscalls` with appends queued behind it, which needs the worker held up by another entry's `make`, should give exactly one result with that errno.

@@ -4,9 +4,53 @@
 
 #include <QtGlobal>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace larnowe {
+
+namespace {
+
+// An entry bigger than this is never offered back, so none is let grow past
+// it: one that lacks the last edits is better than one that is not read.
+constexpr std::uint64_t kReadableBytes = JournalFolder::kMaxEntryBytes;
+
+// Appends the edits' records to out, from the first on, and moves the tail
+// past them, up to the first that would make the entry too big to be read.
+// Those after it are left out too, however small: each edit is made to the
+// text the one before it left. Returns how many were taken.
+std::size_t encodeFitting(std::string& out, const std::vector<JournalEdit>& edits,
+                          JournalTail& tail) {
+    std::size_t taken = 0;
+    for (const JournalEdit& edit : edits) {
+        // Text that does not fit even without its record's first line is not
+        // worth encoding.
+        if (tail.size + edit.added.size() > kReadableBytes)
+            break;
+        const std::size_t before = out.size();
+        JournalTail next = tail;
+        appendJournalEdit(out, edit, next);
+        if (next.size > kReadableBytes) {
+            out.resize(before);
+            break;
+        }
+        tail = next;
+        ++taken;
+    }
+    return taken;
+}
+
+// What to report of a write: the disk's own error first, else EFBIG when the
+// entry is full, that is, when some edits did not fit. A full entry needs a
+// new base whatever the disk said, as trying again does not make room.
+JournalWriter::Result outcomeOf(int serial, int err, bool needsBase, bool full) {
+    return {serial, err == 0 && full ? EFBIG : err, needsBase || full};
+}
+
+} // namespace
 
 JournalWriter::JournalWriter(JournalFolder& folder, WriteResult written)
     : m_folder(folder), m_written(std::move(written)) {
@@ -90,6 +134,11 @@
     OnDisk& disk = m_onDisk[serial];
     if (job.base) {
         writeBaseNow(serial, job, disk);
+        // Its outcome is reported. Edits that did not fit wait for the next
+        // base, and so do the appends behind a base that is not on disk: a
+        // second report would only hide the reason given in the first.
+        if (job.appends.empty() || !disk.tail)
+            return;
     } else if (job.adopted) {
         disk.tail = job.adopted;
         disk.unwritten.clear();
@@ -108,16 +157,28 @@
     JournalTail tail{0, 1, base.hash};
     for (const std::string_view piece : pieces)
         tail.size += piece.size();
+    if (tail.size > kReadableBytes) {
+        // Too big even without edits: the previous entry, if there is one,
+        // stays as it was, as after any base that could not be written.
+        disk.tail.reset();
+        report({serial, EFBIG, true}, false);
+        return;
+    }
     std::string edits;
-    for (const JournalEdit& edit : job.baseEdits)
-        appendJournalEdit(edits, edit, tail);
+    const std::size_t fitting = encodeFitting(edits, job.baseEdits, tail);
+    const bool full = fitting < job.baseEdits.size();
     pieces.push_back(edits);
     const int err = m_folder.writeEntry(serial, pieces);
-    if (err == 0)
+    if (err == 0) {
         disk.tail = tail;
-    else
+        // What did not fit goes before any later edit.
+        const auto rest = job.baseEdits.begin() + static_cast<std::ptrdiff_t>(fitting);
+        disk.unwritten.assign(std::make_move_iterator(rest),
+                              std::make_move_iterator(job.baseEdits.end()));
+    } else {
         disk.tail.reset();
-    report({serial, err, err != 0}, false);
+    }
+    report(outcomeOf(serial, err, err != 0, full), false);
 }
 
 void JournalWriter::appendNow(int serial, std::vector<JournalEdit> edits, OnDisk& disk) {
@@ -126,26 +187,29 @@
         report({serial, EIO, true}, false);
         return;
     }
-    if (!disk.unwritten.empty()) {
-        edits.insert(edits.begin(), std::make_move_iterator(disk.unwritten.begin()),
-                     std::make_move_iterator(disk.unwritten.end()));
-        disk.unwritten.clear();
-    }
+    // Behind those that are still waiting, which may be many once the entry
+    // is full.
+    std::vector<JournalEdit>& waiting = disk.unwritten;
+    waiting.insert(waiting.end(), std::make_move_iterator(edits.begin()),
+                   std::make_move_iterator(edits.end()));
     JournalTail tail = *disk.tail;
     std::string bytes;
-    for (const JournalEdit& edit : edits)
-        appendJournalEdit(bytes, edit, tail);
+    const std::size_t fitting = encodeFitting(bytes, waiting, tail);
+    const bool full = fitting < waiting.size();
     bool lost = false;
-    const int err = m_folder.appendEntry(serial, disk.tail->size, bytes, &lost);
+    int err = 0;
+    if (fitting > 0)
+        err = m_folder.appendEntry(serial, disk.tail->size, bytes, &lost);
     if (err == 0) {
         disk.tail = tail;
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(fitting));
     } else if (lost) {
         disk.tail.reset();
-    } else {
-        // Tried again with the next append, from the same place.
-        disk.unwritten = std::move(edits);
-    }
-    report({serial, err, lost}, false);
+        waiting.clear();
+    }
+    // Edits still waiting are tried again with the next append, from the same
+    // place; in a full entry they wait for the next base, which holds them.
+    report(outcomeOf(serial, err, lost, full), false);
 }
 
 void JournalWriter::report(const Result& result, bool removing) {
